DrawFish paints the whole fish in one long body, with the measures of single kinds worked out between the drawing calls: the dorsal fin's place inside the fin code, the eye's size and place next to the mouth. Tuning one fish means searching the whole function, and it is hard to tell which values a part depends on. Please give the main parts of the fish their own painters and settle the measures of body, tail, dorsal fin and eye in one place before painting starts. DrawFish keeps its signature, and the pictures must come out exactly as they do today.

DrawFish does three jobs in one scope today. It sets up the mirroring and the animation phase, it turns the kind's style and box into pixel measures, and it paints tail, fins, body, markings, outline, gill, pectoral fin, eye and mouth. All of these share the same locals, such as x0, cy, top and L, so nothing tells a reader which part depends on which value.

The worst effect is on the measures that differ by kind. The nose row is computed just before the tail. The tail's half height th is computed after the canvas has already been translated and rotated. The dorsal start dx and width dw sit at the head of the fin code, and the eye radius er appears only after the pectoral fin is finished. Someone who wants to adjust kind 7 has to find its 0.12 for the dorsal start and its other 0.12 for the eye in two distant places.

I want the measures to exist as a value before anything is painted. A small struct, FishShape, holds the box height, the body's extent, the tail length and half height, the dorsal fin's place, and the eye's place and radius. FishShapeOf fills it from the kind and the FishStyle. It keeps the arithmetic where it stands, because the start of DrawFish simply becomes that function. Only the tail height, the dorsal values and the eye values move up to join it.

The painters then follow in the order in which they run: Tail, Fins, BodyFill, Markings, Flank and Head. Flank covers the puffer spikes, the gill line and the pectoral fin, and Head covers the eye, the mouth, the whiskers and the crown. DrawFish comes last and is short enough to show the layering at a glance, and that layering is the most important rule in this code.

I considered widening FishStyle with columns for the nose offset, the dorsal start, the eye position and so on. Most kinds would repeat the same defaults in every new column, and a row of a dozen bare numbers is hard to read. A conditional such as kind == 7 ? 0.12 : 0.3 states the exception directly, so I keep those expressions and only bring them together.

Another option is a separate drawing function for each kind. The kinds share most of their construction, though, including the body outline, the gradient, the gill and the pectoral fin, so that would multiply code. The painters therefore still test the kind where a fish has its own curves, markings or extras. What leaves them is the calculation of the shared measures.

The body outline needs some care because its path currently lives across two parts. The gradient is painted with cairo_fill_preserve, the markings section turns the surviving path into a clip with cairo_clip_preserve, and then it clears the path. If BodyFill left a path behind for Markings, the two functions would have a hidden dependency. Instead, BodyFill ends with cairo_fill, and Markings builds the outline itself and calls cairo_clip, which also clears the path. The clip comes from the same BodyPath with the same numbers, so the clipped area is the same.

BodyPath takes the FishShape instead of six separate doubles. It now has three callers, for the fill, the clip and the outline, and passing one object removes the risk of swapping top and bottom in one of them. Its comment says that DrawFish needs the shape for fill and clip and for the outline, so I reword that. The comment above FishStyle also credits DrawFish with working out the pixel sizes, and it has to name FishShapeOf instead.

The outline must still wait until the clip is gone, because the clip would cut off the outer half of the line. Markings restores the state before it returns, and DrawFish then builds the path and strokes it. I keep the explanation next to that call, since the order of the calls is now the only thing that guarantees it.

For a numeric check, take kind 7 with a body from x0 = 18 to x1 = 82, so L is 64. The present fin code gives dx = 18 + 64 * 0.12 = 25.68 and dw = 64 * 0.25 = 16, and the eye call gives 82 - 64 * 0.12 = 74.32. FishShapeOf evaluates the same expressions on the same operands, so DorsalX, DorsalW and EyeX hold 25.68, 16 and 74.32. For kind 9 in a box 64 pixels high, the eye radius is 64 * 0.11 = 7.04, capped at 6 and multiplied by 1.3, which is 7.8 both ways.

The tail height needs one closer look. The present line uses half, while the fins and body use top, and top is set to half without any factor. Computing the tail height before the return therefore uses the same value. TailLen is tailW + 4, just as tl is now, so a tail at rest still ends on the padding at column 2.

The animation values stay in DrawFish, because they depend on the pattern and the count and not on the shape. The icon code calls DrawFish with kind 5, pattern 1 and count 6, facing left. There t is 60 degrees, the sway is about 0.277 and the flap about 0.351. Tail and Flank receive those angles as arguments and rotate by them as the code does now. The mirroring is still applied once, outside all painters, so none of them has to know the direction.

FishShape is filled by position, so the order in the return statement has to match the order of the members. All members are doubles, and the compiler would not notice a swap. I put a comment at that statement and group the members in the struct so that the two can be compared easily. The new types and functions stay in the unnamed namespace, which now closes just before DrawFish, so callers in the other drawing files see the same signature and need no change.

A test should pin down that the pictures are unchanged. Rendering kinds 1 to 10 in every pattern and in both directions, before and after, and comparing the surface bytes covers all branches. Kinds 5, 7, 8, 9 and 10 deserve attention if anything differs, because their measures or extras depart from the defaults. The spots are a good sign as well: the generator is still seeded with kind * 977 at the start of Markings, so they must land on the same pixels.

@@ -8,7 +8,7 @@
 namespace artgen {
 namespace {
 
-// Proportions are kept relative to the box from FishSizeOf, so DrawFish works out its pixel sizes
+// Proportions are kept relative to the box from FishSizeOf, so FishShapeOf works out the pixel sizes
 // from both tables. BodyHFrac acts as a factor against 0.6: a value of 0.60 leaves the computed
 // half height as it is, 0.80 raises it by a third before the cap, and 0.50 lowers it by a sixth.
 struct FishStyle {
@@ -50,13 +50,24 @@
   cairo_fill(cr);
 }
 
-// The body outline from the tail root (x0, cy) to the nose (x1, cy).
-void BodyPath(cairo_t* cr, double x0, double x1, double cy, double top, double bottom, double noseY) {
+// Where the parts of one fish lie in its box and how large they are, in pixels, for a fish that
+// faces right.
+struct FishShape {
+  double H;                       // box height
+  double X0, X1, L;               // tail root, nose and the body length between them
+  double Cy, Top, Bottom, NoseY;  // body axis, extent above and below it, row of the nose
+  double TailLen, TailH;          // tail length from its pivot, half height of the tail
+  double DorsalX, DorsalW, FinH;  // start and length of the dorsal fin, height of the fins
+  double EyeX, EyeR;              // column and radius of the eye
+};
+
+// The body outline from the tail root (X0, Cy) to the nose (X1, NoseY).
+void BodyPath(cairo_t* cr, const FishShape& s) {
   // Lengths along the body are fractions of L, while top and bottom scale the control points above
   // and below cy. The back therefore stays lower than top: halfway along the first curve it is (3
-  // * 0.9 + 3 * 1.15 + 0.55) / 8 = 0.84 of top above cy. The path is left unpainted, since
-  // DrawFish needs the same shape once for fill and clip and once for the outline.
-  const double L = x1 - x0;
+  // * 0.9 + 3 * 1.15 + 0.55) / 8 = 0.84 of top above cy. The path is left unpainted, since the
+  // same shape serves for the fill, for the clip of the markings and for the outline.
+  const double x0 = s.X0, x1 = s.X1, L = s.L, cy = s.Cy, top = s.Top, bottom = s.Bottom, noseY = s.NoseY;
   cairo_move_to(cr, x0, cy);
   cairo_curve_to(cr, x0 + L * 0.18, cy - top * 0.9, x0 + L * 0.55, cy - top * 1.15, x1 - L * 0.12, cy - top * 0.55);
   cairo_curve_to(cr, x1 - L * 0.03, cy - top * 0.35, x1, noseY - 2, x1, noseY);
@@ -65,29 +76,12 @@
   cairo_close_path(cr);
 }
 
-}  // namespace
-
-// Paints back to front: tail, fins, body, markings, outline, then gill, pectoral fin, eye and
-// mouth, so a part that should be overlapped has to come earlier. The pattern changes nothing but
-// the tail sway and the pectoral flap. The kind must be 1..10 and count must not be zero, as it
-// divides the phase. The outer save and restore give the caller back its transform.
-void DrawFish(cairo_t* cr, int kind, int pattern, int count, bool facingRight) {
+// Works out the measures from the box and the style. Where a kind departs from the common
+// proportions of body, tail, dorsal fin or eye, it is settled here; the painters below test the
+// kind only for its own curves, markings and extras.
+FishShape FishShapeOf(int kind, const FishStyle& st) {
   const FishSize sz = FishSizeOf(kind);
   const double W = sz.W, H = sz.H;
-  const FishStyle st = StyleOf(kind);
-  cairo_save(cr);
-  // All the code below draws a fish facing right. For the other side x becomes W - x, so the nose
-  // at W - 2 lands at 2 and the picture still fills the same box.
-  if (!facingRight) {
-    cairo_translate(cr, W, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  // One full turn is spread over count patterns, so pattern count would equal pattern 0 and the
-  // cycle closes without a jump. With 6 patterns a step is 60 degrees. The flap runs 1.2 radians
-  // ahead of the sway, which keeps tail and fin from moving in step.
-  const double t = 2 * M_PI * pattern / count;
-  const double sway = 0.32 * std::sin(t);
-  const double flap = 0.45 * std::sin(t + 1.2);
   const double pad = 2;
   double tailW = (W - 2 * pad) * st.TailFrac;
   // Kind 10 takes a tail of fixed length instead of the fraction: 53 pixels plus the padding of 2
@@ -110,15 +104,25 @@
   const double top = half, bottom = half * (kind == 8 ? 0.7 : 0.92);
   const double L = x1 - x0;
   const double noseY = kind == 8 ? cy + 2 : cy + (kind == 3 ? 3 : 1);
-
-  // Tail, swaying about its root.
+  const double tailH = kind == 10 ? H / 2 - pad : std::min(H / 2 - pad, half * 1.15);
+  const double dorsalX = x0 + L * (kind == 7 ? 0.12 : 0.3);
+  const double dorsalW = L * (kind == 7 ? 0.25 : kind == 5 ? 0.4 : 0.45);
+  const double eyeX = x1 - L * (kind == 7 ? 0.12 : 0.17);
+  const double eyeR = std::max(2.5, std::min(H * 0.11, 6.0)) * (kind == 9 ? 1.3 : 1.0);
+  // The values stand in the order of the members of FishShape. The tail length includes the 4
+  // pixels by which its pivot lies inside the body.
+  return {H, x0, x1, L, cy, top, bottom, noseY, tailW + 4, tailH, dorsalX, dorsalW, finH, eyeX, eyeR};
+}
+
+// The tail, turned by sway radians about its root.
+void Tail(cairo_t* cr, int kind, const FishStyle& st, const FishShape& s, double sway) {
+  const double tl = s.TailLen, th = s.TailH;
   cairo_save(cr);
   // The origin moves to the tail root, 4 pixels inside the body, so the rotation swings the tail
   // about that point and the body painted later covers the joint. The length tl includes the same
-  // 4 pixels, so at rest the tip ends exactly on the left padding: x0 + 4 - (tailW + 4) = 2.
-  cairo_translate(cr, x0 + 4, cy);
+  // 4 pixels, so at rest the tip ends exactly on the left padding, at column 2.
+  cairo_translate(cr, s.X0 + 4, s.Cy);
   cairo_rotate(cr, sway);
-  const double tl = tailW + 4, th = kind == 10 ? H / 2 - pad : std::min(H / 2 - pad, half * 1.15);
   cairo_move_to(cr, 0, 0);
   if (kind == 10) {
     // A long flowing veil that ends in two streamers.
@@ -163,10 +167,12 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-
-  // Dorsal and belly fins.
-  const double dx = x0 + L * (kind == 7 ? 0.12 : 0.3);
-  const double dw = L * (kind == 7 ? 0.25 : kind == 5 ? 0.4 : 0.45);
+}
+
+// The dorsal and belly fins; the body painted later covers their roots.
+void Fins(cairo_t* cr, int kind, const FishStyle& st, const FishShape& s) {
+  const double x0 = s.X0, L = s.L, cy = s.Cy, top = s.Top, bottom = s.Bottom;
+  const double dx = s.DorsalX, dw = s.DorsalW, finH = s.FinH;
   cairo_move_to(cr, dx, cy - top * 0.8);
   if (kind == 9) {
     cairo_line_to(cr, dx + dw * 0.3, cy - top - finH);
@@ -196,27 +202,32 @@
   }
   cairo_close_path(cr);
   FillShaded(cr, st.Fin, bx, cy + bottom, bx + L * 0.3, cy + bottom + finH);
-
-  // Body with the belly lighter and the back darker.
-  BodyPath(cr, x0, x1, cy, top, bottom, noseY);
-  // The gradient is vertical and tied to cy, top and bottom rather than to the box, so the dark
+}
+
+// The body with the belly lighter and the back darker, still without its outline.
+void BodyFill(cairo_t* cr, const FishStyle& st, const FishShape& s) {
+  BodyPath(cr, s);
+  // The gradient is vertical and tied to Cy, Top and Bottom rather than to the box, so the dark
   // back and light belly follow a body that is moved or flattened, as for kind 8.
-  g = cairo_pattern_create_linear(0, cy - top, 0, cy + bottom);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, s.Cy - s.Top, 0, s.Cy + s.Bottom);
   Rgb back = Darker(st.Body, 0.15);
   cairo_pattern_add_color_stop_rgb(g, 0, back.R, back.G, back.B);
   cairo_pattern_add_color_stop_rgb(g, 0.45, st.Body.R, st.Body.G, st.Body.B);
   cairo_pattern_add_color_stop_rgb(g, 1, st.Belly.R, st.Belly.G, st.Belly.B);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
-
-  // Markings, clipped to the body.
+}
+
+// The markings of the kind and the light on the back, clipped to the body.
+void Markings(cairo_t* cr, int kind, const FishStyle& st, const FishShape& s) {
+  const double x0 = s.X0, x1 = s.X1, L = s.L, cy = s.Cy, top = s.Top, bottom = s.Bottom;
   cairo_save(cr);
+  BodyPath(cr, s);
   // From here to the matching restore nothing can be painted outside the body, so the markings may
-  // overshoot freely. The clip keeps its own copy of the shape; the path itself has to be cleared,
-  // otherwise the first marking would stroke or fill the body outline along with its own lines.
-  cairo_clip_preserve(cr);
-  cairo_new_path(cr);
+  // overshoot freely. The clip keeps its own copy of the shape and clears the path, so the first
+  // marking does not stroke or fill the body outline along with its own lines.
+  cairo_clip(cr);
   Rng rng(static_cast<uint32_t>(kind * 977));
   switch (kind) {
     case 1:
@@ -309,12 +320,12 @@
   SetColor(cr, pal::White, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
-  // The body path was dropped for the markings and is built again here with the same arguments.
-  // The outline waits until the clip is gone, since the clip would cut away the outer half of the
-  // line, and being last it also covers the ends of the markings.
-  BodyPath(cr, x0, x1, cy, top, bottom, noseY);
-  StrokeOutline(cr);
-
+}
+
+// What lies over the outlined body: the spikes of kind 9, the gill line and the pectoral fin,
+// which is turned by flap radians.
+void Flank(cairo_t* cr, int kind, const FishStyle& st, const FishShape& s, double flap) {
+  const double x0 = s.X0, x1 = s.X1, L = s.L, cy = s.Cy, top = s.Top, bottom = s.Bottom, H = s.H;
   // Puffer spikes.
   if (kind == 9) {
     // Nine spikes round an ellipse, 36 degrees apart starting at 27. Even ones are measured
@@ -350,9 +361,12 @@
   Ellipse(cr, -H * 0.1, 0, H * 0.13, H * 0.06 + 1);
   FillOutline(cr, Lighter(st.Fin, 0.2), 1.2);
   cairo_restore(cr);
-  // Eye and mouth.
-  const double er = std::max(2.5, std::min(H * 0.11, 6.0)) * (kind == 9 ? 1.3 : 1.0);
-  Eye(cr, x1 - L * (kind == 7 ? 0.12 : 0.17), cy - top * 0.3, er);
+}
+
+// The eye and mouth, the whiskers of kind 8 and the crown of kind 10.
+void Head(cairo_t* cr, int kind, const FishShape& s) {
+  const double x1 = s.X1, L = s.L, cy = s.Cy, top = s.Top, noseY = s.NoseY;
+  Eye(cr, s.EyeX, cy - top * 0.3, s.EyeR);
   cairo_move_to(cr, x1 - 1, noseY + 1);
   cairo_line_to(cr, x1 - L * 0.06, noseY + 2);
   SetColor(cr, pal::Outline);
@@ -381,6 +395,40 @@
     cairo_close_path(cr);
     FillShaded(cr, pal::Highlight, cx - 7, cyy - 9, cx + 7, cyy);
   }
+}
+
+}  // namespace
+
+// Paints back to front: tail, fins, body, markings, outline, then gill, pectoral fin, eye and
+// mouth, so a part that should be overlapped has to come earlier. The pattern changes nothing but
+// the tail sway and the pectoral flap. The kind must be 1..10 and count must not be zero, as it
+// divides the phase. The outer save and restore give the caller back its transform.
+void DrawFish(cairo_t* cr, int kind, int pattern, int count, bool facingRight) {
+  const FishStyle st = StyleOf(kind);
+  const FishShape s = FishShapeOf(kind, st);
+  // One full turn is spread over count patterns, so pattern count would equal pattern 0 and the
+  // cycle closes without a jump. With 6 patterns a step is 60 degrees. The flap runs 1.2 radians
+  // ahead of the sway, which keeps tail and fin from moving in step.
+  const double t = 2 * M_PI * pattern / count;
+  const double sway = 0.32 * std::sin(t);
+  const double flap = 0.45 * std::sin(t + 1.2);
+  cairo_save(cr);
+  // The painters draw a fish facing right. For the other side x becomes W - x, so the nose at
+  // W - 2 lands at 2 and the picture still fills the same box.
+  if (!facingRight) {
+    cairo_translate(cr, FishSizeOf(kind).W, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  Tail(cr, kind, st, s, sway);
+  Fins(cr, kind, st, s);
+  BodyFill(cr, st, s);
+  Markings(cr, kind, st, s);
+  // The outline waits until the clip of the markings is gone, since the clip would cut away the
+  // outer half of the line, and coming after them it also covers their ends.
+  BodyPath(cr, s);
+  StrokeOutline(cr);
+  Flank(cr, kind, st, s, flap);
+  Head(cr, kind, s);
   cairo_restore(cr);
 }
 
